When the probe cannot write to the LOGFILE it is given, for example because the directory does not exist, it starts anyway and says nothing about it. The log is how it reports what reached it, so a mistyped path looks like a window that receives no events. The probe should refuse to start in that case, before showing a window, with its own documented exit code.

`Log` opens `g_logPath` in append mode for each line and does its work only if `fopen` succeeds. When `fopen` fails, the line is dropped, and since `Log` returns `void`, no caller can know. `WinMain` checks that an argument exists and returns 2 if it does not, but it never checks that the argument is usable. A bad path therefore passes as a good one, and a script that waits for a line would probably wait until its own timeout and then blame the window or the input.

The first line, "acp N", is written at startup whatever else happens, so it can serve as the test of the path. I make `Log` return whether the line was written, and `WinMain` returns 4 if this first call fails. A separate trial open before the first line would be a second piece of code answering the same question, and it would miss a file that opens but cannot take the data. A message box is no better, because it would wait for a click that an automated run does not make. An exit code fits the `return 2` that is already there.

Opening the file is not the whole answer. `fprintf` normally only fills a buffer for such a short line, so a full disk may not show until `fclose` flushes it. `Log` therefore looks at both results, and it closes the file even if printing failed. The order in `WinMain` matters too: today `OleInitialize` runs before the first `Log` call. Returning between the two would leave OLE initialized without its matching `OleUninitialize`, so I write the line first. `GetACP` does not depend on OLE, so the logged value is the same.

Take a LOGFILE of `missing\probe.log` where the directory `missing` does not exist. Under the present code `fopen` returns null, the "acp" line is lost, and `WinMain` goes on to set up its window class. Under the new code `Log` returns false and the process ends with 4 before OLE or any window is involved. With a writable path and code page 936, the line "acp 936" is appended in both cases and startup continues. An existing log is still appended to, because the open mode stays "ab".

The other calls to `Log` can ignore the result and compile unchanged. I keep the refusal at startup, since that is where a wrong path shows itself and where stopping costs nothing. The comment at the top mentions only exit code 0, so I add the failure codes there: 2, 3 for a window that cannot be created, and the new 4. A test should start the probe with a path in a missing directory, expect 4 and no window, and then check that a writable path still gets its "acp" line first.

@@ -8,6 +8,9 @@
 // unavailable|showing", "command ping", "right-button", "drag X1,Y1 X2,Y2"
 // (left button pressed and released on the window), "key N", and "exit" when
 // the Close button ends the program (exit code 0).
+//
+// Other exit codes: 2 without a LOGFILE, 3 when the window cannot be created, and
+// 4 when the first line cannot be written to LOGFILE (no window appears then).
 #include "tarnvale/settings.h"
 #include "ui/win32/CWebBrowser2.h"
 
@@ -32,11 +35,15 @@
 LPARAM g_pressedAt = 0;
 HFONT g_font = nullptr;
 
-void Log(const std::string& line) {
-    if (FILE* file = std::fopen(g_logPath.c_str(), "ab")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+// Appends one line to the log and tells whether it got there. A full disk may show
+// only when the buffered line is flushed, so the result of closing counts too.
+bool Log(const std::string& line) {
+    FILE* file = std::fopen(g_logPath.c_str(), "ab");
+    if (!file)
+        return false;
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
 }
 
 std::string Point(LPARAM position) {
@@ -122,8 +129,11 @@
     if (__argc < 2)
         return 2;
     g_logPath = __argv[1];
+    // Without its log the probe would run on and report nothing, which looks like a
+    // window that no input reaches. Stop before OLE and the window are set up.
+    if (!Log("acp " + std::to_string(::GetACP())))
+        return 4;
     ::OleInitialize(nullptr);
-    Log("acp " + std::to_string(::GetACP()));
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
